In the talent database editor, the third column shows how many records fall into each age band and each salary band, but nothing on it tells where the current record belongs. Whoever balances a database has to compare the record's age and salary with every caption by eye. Please make the current record's age band and salary band stand out in white, caption and count alike, following the age and salary the record holds at that moment, even before the counts are tallied again. When no valid record number is current, no band should stand out. Captions, counts and row positions stay as they are.

FillCountsColumn builds the third column from TalentDBAgeCounts and TalentDBSalaryCounts alone. Each row goes through Row, which gets a caption and a count and is told nothing about CurTalent. The column therefore looks the same whichever record is current, apart from the numbers themselves. The editor works on one record at a time, so the natural question is which of these counts the record belongs to, and the screen leaves that to the reader.

The knowledge needed already exists. talent_db_files.h declares TalentDBAgeBand, which gives a band from 1 to 9 for an age, and TalentDBSalaryBand, which gives a band from 1 to 10 for a salary. The comments in FillCountsColumn say that the captions repeat the limits of these two functions. Asking them for the band is better than comparing the age and salary with limits written out again here, because that would be one more copy of the limits to keep in step.

The salary needs some care, because a talent record carries separate salaries for work as talent, producer and director. TalentDBOwnSalary picks the one that belongs to the database's category, and the header says that the tally counts that same salary. I pass it CurTalent and TalentDBKind, so a director's database marks the band of the director's salary. Reading one fixed salary field would mark the wrong row for some categories.

For the look I follow what the screen already does: the player-defined row in FillRecordColumn turns both its caption and its value to CurGame.ItemColorWhite when the flag is -1. A band row should look the same, so I move that colour assignment into a small helper, ShowInWhite, and use it in both places. The player-defined row keeps its condition and its colours. An extra mark in the caption or the count would be the alternative, but it would change texts that should stay as they are and take up room in the value column.

Take an actor of 60 with a salary of $250,000. Under the present lines, the "56 - 65" row, item 70, and the $250,000 - $499,999 row, item 77, are filled by the same plain Row calls as their neighbours. Under the new lines, ageBand is 7 and salaryBand is 3, so BandRow turns items 70 and 77 white and leaves the other band rows in the colour they already have. If the age becomes 66 and the screen is redrawn, the white moves to item 71.

That last case shows a difference in timing. The counts come from the last TallyTalentDBBands, while the band is worked out from CurTalent at each drawing. After a change of age, the white row can move before the counts do. I think this is right, since the mark describes the record as it now stands, and a fresh tally on every redraw would mean going through the database file again. The comment at the top of FillCountsColumn says that a changed age or salary appears after the next tally, so it has to say now that this holds for the counts alone.

The other edge is a ListCode that names no record. The header gives 1 to 600 as the valid range, with kTalentDbRecords as its upper end. An empty CurTalent would still have an age and a salary of 0, and the band functions would assign those to some band. I therefore use band 0 for both when ListCode is outside the range. No row has the number 0, so nothing turns white. The age row for band 1 sits outside the loop, as item 64, and needs the same comparison as the rows in the loop.

A test should open a database, make a record with a known age and salary current, and check that exactly one of items 64 to 72 and one of items 75 to 84 has both colours white. It should do this for an actor and for a director, so that the choice of salary is covered. It should also change the age without a tally and check that the white row moves while the counts stay. An existing check on the colours of this column would probably be the only thing affected, so that is worth looking for first.

@@ -78,6 +78,12 @@
 void Help(ScreenItem& it, int record) {
     it.HasHelp = -1;
     it.HelpNo = static_cast<std::int16_t>(record);
+}
+
+// Turns caption and value white, so the row stands out among its neighbours. The colours are not
+// touched by Row, so this may run at any time after the items got their defaults.
+void ShowInWhite(ScreenItem& it) {
+    it.Caption1Colour = it.ValueColour = CurGame.ItemColorWhite;
 }
 
 // Replaces the button set by Row, so Row has to run first. `code` ties the item to the amount's
@@ -148,8 +154,7 @@
     const bool acting = kind == 1 || kind == 2;
     ScreenItem& defined = Row(32, Text(1842), Yes(t.PlayerDefined), kSwitch);
     Help(defined, 357);
-    if (t.PlayerDefined.get() == -1)
-        defined.Caption1Colour = defined.ValueColour = CurGame.ItemColorWhite;
+    if (t.PlayerDefined.get() == -1) ShowInWhite(defined);
     Row(33, Text(434), t.FirstName.trimmed(), kAction);
     Row(34, Text(435), t.MiddleName.trimmed(), kAction);
     Row(35, Text(436), t.LastName.trimmed(), kAction);
@@ -256,17 +261,32 @@
 
 namespace {
 
-// Column 3: the records in each age band and salary band.
+// One band of column 3: its caption and count, in white when the current record falls into it.
+void BandRow(int k, const std::string& caption, int count, bool current) {
+    ScreenItem& it = Row(k, caption, std::to_string(count));
+    if (current) ShowInWhite(it);
+}
+
+// Column 3: the records in each age band and salary band, the current record's bands in white.
 void FillCountsColumn() {
     // Shows the counts of the last TallyTalentDBBands and counts nothing itself, so a changed age
-    // or salary appears here after the next tally.
+    // or salary is counted here after the next tally. The white rows follow CurTalent at once and
+    // may therefore move before the counts do.
+    int ageBand = 0;  // 0 matches no row: ListCode names no record
+    int salaryBand = 0;
+    if (ListCode >= 1 && ListCode <= kTalentDbRecords) {
+        ageBand = TalentDBAgeBand(int(CurTalent.Age));
+        // The salary of the database's own category, the one the tally counts.
+        salaryBand = TalentDBSalaryBand(TalentDBOwnSalary(CurTalent, TalentDBKind));
+    }
     Heading(63, Text(1923), true);
-    Row(64, Text(1924), std::to_string(TalentDBAgeCounts[1]));
+    BandRow(64, Text(1924), TalentDBAgeCounts[1], ageBand == 1);
     static constexpr const char* kAges[] = {"11 - 14", "15 - 25", "26 - 35", "36 - 45",
                                             "46 - 55", "56 - 65", "66 - 75", "76 +"};
     // Band b goes to item 63 + b, so band 2 is item 65 and band 9 item 72. The captions repeat the
     // limits in TalentDBAgeBand and must change together with them.
-    for (int b = 2; b <= 9; ++b) Row(63 + b, kAges[b - 2], std::to_string(TalentDBAgeCounts[b]));
+    for (int b = 2; b <= 9; ++b)
+        BandRow(63 + b, kAges[b - 2], TalentDBAgeCounts[b], b == ageBand);
     Spacer(73);
     Heading(74, Text(1925), true);
     static constexpr const char* kSalaries[] = {
@@ -276,7 +296,7 @@
     // Band b goes to item 74 + b: band 3, $250,000 - $499,999, is item 77. These captions must
     // agree with kLimits in TalentDBSalaryBand.
     for (int b = 1; b <= 10; ++b)
-        Row(74 + b, kSalaries[b - 1], std::to_string(TalentDBSalaryCounts[b]));
+        BandRow(74 + b, kSalaries[b - 1], TalentDBSalaryCounts[b], b == salaryBand);
     Spacer(85);
 }
 
